Let `--dir` accept a path under the home folder written with `~`. Today `--dir=~/Water Control` from a menu entry, or quoted in a shell, is taken as a relative path starting with a folder called `~`, so the existing folder is not found. `~` alone or a leading `~/` should mean `$HOME`, failures should name the resolved path, and the help should mention it. A path that exists as written must keep working.

`EnterFolder` hands the text of `--dir` directly to `fs::status`, and the filesystem library gives `~` no special meaning. Replacing it with the home folder is a shell's job, and often no shell does it here. A menu entry usually starts the program without one, and common shells leave the `~` alone inside quotes or in the middle of a word such as `--dir=~/cards`. The person who types this means the home folder, but the program looks for a folder literally called `~` below the working directory.

I resolve the path inside `EnterFolder`, through a small helper called `ExpandHome`, and not while the arguments are parsed. The tests call `ParseGuiStartOptions` directly, so its result should probably stay exactly what was typed. The resolution also needs the environment and the file system, which belong with the step that touches the folder. The parameter becomes `given`, and a local `dir` holds the resolved path, so the existing `fs::status(dir, ec)` works on it unchanged. The failure texts are probably built from `dir` as well, and they then name the place that was really checked, which helps when `HOME` is not what the user expects.

Take `HOME` as `/home/op`, with `/home/op` also as the working directory. For `~/Water Control`, the present code checks `/home/op/~/Water Control`, which normally does not exist. With the helper, `dir` becomes `/home/op/Water Control`. For `/srv/water-control`, the helper returns its input at the first test, so absolute paths and ordinary relative ones reach `fs::status` as they do today.

The delicate case is a folder that really is named `~`, which works today as a relative path. The helper therefore checks the path as written first and returns it unchanged if it exists. If `HOME` is unset or empty, the text also stays as typed, because guessing another home folder would be worse than a failure that names the given path. That is probably the usual situation for the Win32 program, which goes through the same code. A form such as `~other/cards` is left alone too: it needs a lookup of another user's home, which the standard library does not offer. The usage text needs to state the rule next to `--dir`, including both conditions, since otherwise nobody would know that `~` is understood.

A test should set `HOME` to a temporary folder and check the working directory after `PrepareGuiStart` for `~`, for `~/sub`, and for the joined form `--dir=~/sub`. It should also create a real `~/sub` below the working directory and check that this one wins. Two more cases are worth pinning: with `HOME` unset the path is not rewritten, and a missing `~/nowhere` gives exit code 2 with the resolved path in the message. The test has to restore both `HOME` and the working directory afterwards, because they are shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "gui_start/GuiStart.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -16,9 +17,26 @@
 constexpr const char* kProgram = "cardfmt-gui";
 constexpr const char* kDirOption = "--dir";
 
-// Makes `dir` the working directory; on failure says why in `error`.
-bool EnterFolder(const std::string& dir, std::string& error) {
+// Reads "~" alone or a leading "~/" as the home folder; any other path comes back as it is. The
+// program has to do this itself: a menu entry runs without a shell, and a shell leaves the "~" in
+// "--dir=~/cards" alone.
+std::string ExpandHome(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    // A folder that is really named "~" goes first, so a path that exists as written keeps its
+    // meaning.
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written, and so does the error that names it.
+    if (home == nullptr || *home == '\0') return given;
+    return home + given.substr(1);
+}
+
+// Makes the folder `given` names (see ExpandHome) the working directory; on failure says why in
+// `error`, naming the path that was looked for.
+bool EnterFolder(const std::string& given, std::string& error) {
     namespace fs = std::filesystem;
+    const std::string dir = ExpandHome(given);
     std::error_code ec;
     // The error_code overload does not throw: a missing or unreachable path gives a status that
     // fs::exists reports as false.
@@ -100,7 +118,9 @@
 for a program started from a menu is the home folder: name the folder with --dir.
 
 Options:
-  --dir FOLDER   work in FOLDER (made the working directory before anything else)
+  --dir FOLDER   work in FOLDER (made the working directory before anything else);
+                 ~ alone or a leading ~/ means the home folder when HOME is set,
+                 unless the path exists as written
   --trace        write every frame sent and accepted to stderr (keys are masked)
   -h, --help     show this help and exit
 )" + toolkitNote + R"(
